Several checks for the multiplayer window pass without proving what they claim. The check that building the window asks nothing reads a record that starts after the window is built. The reopening steps do not confirm that the window was hidden in between. The Host click could still switch windows unnoticed. Both port texts are tested with the same port, and each status arrives only while the game is in English. These checks should fail when the behaviour they describe breaks, while the program itself and its existing expectations stay as they are.

The problem lies in what the tests can notice, not in the window. SetUp calls makeGui first, looks the window up, and only then calls order.listen for OpenToLanMessage, ListenForLanGamesMessage and JoinLanGameMessage. The first statement of OnlyTheFirstOpeningAsksForTheLanListener then expects countOf(184) to be 0, with the comment that building it asks nothing. By that time the window is already built, so the record is empty whatever the building sent.

Take a build step that sends 184 by itself, besides the request at the first show. Under the present order that message passes before anyone listens. The test reads 0, then 1 after the show, and passes. If the record starts before makeGui, the same fault gives 1 where 0 is expected, and 2 after the show. The order of two calls in SetUp therefore decides whether the check means anything.

Moving order.listen in front of makeGui is possible because GuiFixture::SetUp has already run by then. It creates processing and connects its own handlers to the same dispatcher before any GUI exists. The alternative is a second record only for the building phase, but that would leave two records to reconcile. One record that starts early keeps countOf as it is, and the class comment only has to say that the counts include the building.

The early record should not disturb the other expectations. The window asks for the LAN listener when it is first shown, and 183 and 190 belong to clicks. With the record covering the whole construction, I can also state the stronger fact that order.ids() is empty before the first show. That covers all three message types, and the existing 0 for 184 stays beside it.

The second gap is in the reopening steps of the same test. It shows the start menu, shows the multiplayer window again, toggles twice, and only then checks that the window is visible and that the total for 184 is 1. Two toggles that do nothing give exactly the same result as a hide followed by a show. In that case the window never reopens after the toggles, and the total proves less than the comment claims.

I therefore check visibility after every command: hidden after the start menu opens, visible after the second show, hidden after the first toggle, visible after the second. This follows from how the GUI switches windows: opening hides the current window, and a toggle closes a visible target and opens a hidden one. The command helper waits for the GUI worker, so isVisible can be read directly afterwards without polling. I also read the 184 total right after the second show, so that a failure points at the step that caused it.

The Host click has a similar weakness. The test expects clickOnGui to return 0 and the 183 and 190 totals to stay at 1. A return value of 0 only says that no handler reported the click as handled. A handler that opens another window and then returns false also produces 0, and both totals would still be 1, so the test would pass although Host did something.

To close this, I keep the message record and the window commands from just before the click and compare both afterwards. Comparing order.ids() as a whole also covers 184, which the two totals leave out. The settle call makes sure that any switch queued on the GUI worker has run before I check that the window is still visible. I prefer this to inspecting the widget's subscriptions, because the test should describe what the player would notice.

The status table has the next gap. Each status is sent with port 29463, and both texts that mention a port expect that same number. A status line that prints a fixed 29463 instead of the port in the message passes both rows. I give each row its own port value and let kPortTaken carry 40001, while kOpen keeps 29463. A fixed 29463 then reads "Not opened: another program uses port 29463" where the row expects 40001.

The remaining rows keep 29463, because their texts do not mention the port at all. Inventing more numbers there would suggest that they matter. The port column still has to exist for them, since the aggregate initialisers are positional and the port goes out with every status. The send call then takes row.port instead of the literal.

The last gap is the language in which a status arrives. In the present loop English is always active when the message is sent, and Russian is only reached by switching afterwards. A line that is composed in English on arrival and translated only on a language change passes every row. With Russian active, a kNoGameHeard status would then leave "No LAN game found yet" on the screen, and the player would see it until the next language change.

I run the table twice, once with each language active at arrival. Inside each pass a row waits for its text in the arrival language, switches to the other language and checks, then switches back and checks again. The small textIn helper picks the expected text, so the three comparisons read the same in both passes. A separate test for Russian arrival would need the same table and the same waiting again, so the outer loop is the simpler choice.

The wait needs some care, because it must not be satisfied by an old line. Within one language the texts in the table all differ, so the text left by the row before never matches the next row. Between the passes the line still holds the kJoinEnded text, relabelled to English, and the first row expects the kOpen text, so that step is safe as well. I put the Russian pass first so that the test still finishes in English, as it does today.

All of this has to hold for the program as it stands, and the new expectations follow from what the window and the GUI promise. The one point I infer is that the port in the text comes from the message; the comment in the table already says that the first two texts show it, so this is probably safe. What the tests should pin down is one fact per gap: an empty record after building, a real hide before each reopening, a Host click without effect, the port as sent, and a status that arrives in the active language.

@@ -24,22 +24,25 @@
 using guitest::GuiFixture;
 
 // Drives the multiplayer window with GUI commands, simulated clicks and network status messages,
-// and checks what it sends and shows. SetUp builds the GUI, keeps the window in menu and then
-// records three kinds of message; countOf turns that record into a total per message id. Nothing
-// resets the record inside a test, so each expected count includes what the steps above it sent.
+// and checks what it sends and shows. SetUp starts the record of three kinds of message before it
+// builds the GUI, and then keeps the window in menu; countOf turns the record into a total per
+// message id. Nothing resets the record inside a test, so each expected count includes what the
+// building of the window and the steps above it sent.
 // The language tests change the language and read the widgets' texts through onGui.
 class MultiplayerOptionsTest : public GuiFixture {
  protected:
   void SetUp() override {
     GuiFixture::SetUp();
+    // Before makeGui: a request that the window sent while it is built has to be in the record,
+    // or the check that building asks nothing could not fail.
+    order.listen<msg::OpenToLanMessage, msg::ListenForLanGamesMessage, msg::JoinLanGameMessage>(
+        processing->getDispatcher());
     makeGui({grelk::gui::kStartMenu});
     menu = std::dynamic_pointer_cast<grelk::gui::MultiplayerOptions>(gui->getWindow(grelk::gui::kMultiplayerOptions));
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use menu
     // without checking it again. The cast above gives null both for a missing window and for one
     // of another type.
     ASSERT_NE(menu, nullptr);
-    order.listen<msg::OpenToLanMessage, msg::ListenForLanGamesMessage, msg::JoinLanGameMessage>(
-        processing->getDispatcher());
   }
   std::size_t countOf(std::uint16_t id) const {
     // One local copy supplies both begin and end, so the two iterators belong to the same
@@ -53,15 +56,22 @@
 };
 
 TEST_F(MultiplayerOptionsTest, OnlyTheFirstOpeningAsksForTheLanListener) {
-  EXPECT_EQ(countOf(184), 0u);  // building it asks nothing
+  EXPECT_TRUE(order.ids().empty());  // building it asks nothing
+  EXPECT_EQ(countOf(184), 0u);
   command(GuiData::kShow, grelk::gui::kMultiplayerOptions);
   EXPECT_EQ(countOf(184), 1u);
   EXPECT_EQ(mouseMode(), std::make_pair(true, false));
   // A second show and then a pair of toggles give the window further chances to ask again. The
-  // total for 184 must still be 1 after them, which rules out one request per opening.
+  // total for 184 must still be 1 after them, which rules out one request per opening. The
+  // visibility is checked after each command, because commands that did nothing would leave the
+  // total at 1 as well.
   command(GuiData::kShow, grelk::gui::kStartMenu);
+  EXPECT_FALSE(menu->isVisible());
   command(GuiData::kShow, grelk::gui::kMultiplayerOptions);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(countOf(184), 1u);
   command(GuiData::kToggle, grelk::gui::kMultiplayerOptions);
+  EXPECT_FALSE(menu->isVisible());
   command(GuiData::kToggle, grelk::gui::kMultiplayerOptions);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(countOf(184), 1u);
@@ -76,9 +86,16 @@
   EXPECT_EQ(countOf(190), 0u);
   EXPECT_GT(guitest::clickOnGui(*guiWorker, menu->getJoinButton()), 0u);
   EXPECT_EQ(countOf(190), 1u);
-  // The click on Host is expected to return 0, where the other buttons return more, and both
-  // totals stay at 1: it sends neither the 183 nor the 190 request.
+  // The click on Host is expected to return 0, where the other buttons return more. A handler that
+  // returns false gives 0 too, so the requests and the window commands are compared with those
+  // from before the click: Host sends neither.
+  const auto requestsBeforeHost = order.ids();
+  const auto commandsBeforeHost = commands();
   EXPECT_EQ(guitest::clickOnGui(*guiWorker, menu->getHostButton()), 0u);
+  settle();
+  EXPECT_EQ(order.ids(), requestsBeforeHost);
+  EXPECT_EQ(commands(), commandsBeforeHost);
+  EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(countOf(183), 1u);
   EXPECT_EQ(countOf(190), 1u);
 
@@ -94,29 +111,35 @@
   using Status = msg::LanStatusMessage;
   // One status with the whole line expected in each language. The host is empty where the text
   // names no address; the port goes out with every status, but only the first two texts show it.
+  // Those two carry different ports, so a line that shows a fixed port fails.
   struct Row {
     Status::Status status;
+    std::int32_t port;
     const char* host;
     const char* english;
     const char* russian;
   };
   const Row rows[] = {
-      {Status::kOpen, "", "Open to the local network on port 29463", "Открыто для локальной сети, порт 29463"},
-      {Status::kPortTaken, "", "Not opened: another program uses port 29463",
-       "Не открыто: другая программа занимает порт 29463"},
-      {Status::kUnavailable, "", "LAN play is unavailable: no local network",
+      {Status::kOpen, 29463, "", "Open to the local network on port 29463",
+       "Открыто для локальной сети, порт 29463"},
+      {Status::kPortTaken, 40001, "", "Not opened: another program uses port 40001",
+       "Не открыто: другая программа занимает порт 40001"},
+      {Status::kUnavailable, 29463, "", "LAN play is unavailable: no local network",
        "Сетевая игра недоступна: нет локальной сети"},
-      {Status::kGameHeard, "192.168.1.20", "LAN game found at 192.168.1.20",
+      {Status::kGameHeard, 29463, "192.168.1.20", "LAN game found at 192.168.1.20",
        "Найдена сетевая игра по адресу 192.168.1.20"},
-      {Status::kNoGameHeard, "", "No LAN game found yet", "Сетевая игра пока не найдена"},
-      {Status::kJoining, "192.168.1.20", "Joining the LAN game at 192.168.1.20",
+      {Status::kNoGameHeard, 29463, "", "No LAN game found yet", "Сетевая игра пока не найдена"},
+      {Status::kJoining, 29463, "192.168.1.20", "Joining the LAN game at 192.168.1.20",
        "Подключение к игре по адресу 192.168.1.20"},
-      {Status::kJoined, "192.168.1.20", "Joined the LAN game at 192.168.1.20",
+      {Status::kJoined, 29463, "192.168.1.20", "Joined the LAN game at 192.168.1.20",
        "Подключено к игре по адресу 192.168.1.20"},
-      {Status::kJoinFailed, "192.168.1.20", "LAN play could not join the game at 192.168.1.20",
+      {Status::kJoinFailed, 29463, "192.168.1.20", "LAN play could not join the game at 192.168.1.20",
        "Не удалось подключиться к игре по адресу 192.168.1.20"},
-      {Status::kJoinEnded, "192.168.1.20", "The LAN game has ended at 192.168.1.20",
+      {Status::kJoinEnded, 29463, "192.168.1.20", "The LAN game has ended at 192.168.1.20",
        "Сетевая игра завершена по адресу 192.168.1.20"},
+  };
+  const auto textIn = [](const Row& row, std::int32_t language) {
+    return std::string(language == grelk::kLanguageRussianText ? row.russian : row.english);
   };
   const auto statusText = [&] {
     std::string text;
@@ -126,20 +149,27 @@
     return text;
   };
   EXPECT_EQ(statusText(), "");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.english);
-    // From the network side's own thread, as the host sends it.
-    std::thread([&] { processing->send(Status(row.status, 29463, row.host)); }).join();
-    // The status arrives from another thread, so its text needs a wait. The English texts all
-    // differ, so the line left by the row before cannot satisfy it. The language checks below need
-    // no wait: the line is already relabelled when it is next read.
-    EXPECT_TRUE(testsupport::waitFor([&] { return statusText() == row.english; }));
-    onGui([] { grelk::setLanguage(grelk::kLanguageRussianText); });
-    EXPECT_EQ(statusText(), row.russian);
-    // English has to be back before the next row, because the wait above compares with the English
-    // text.
-    onGui([] { grelk::setLanguage(grelk::kLanguageEnglishText); });
-    EXPECT_EQ(statusText(), row.english);
+  // Every status arrives once in each language: a line put together in a fixed language and
+  // translated only by a change of language would pass with one of them. English comes last, so
+  // the test ends in the language it began in.
+  for (const std::int32_t arrival : {grelk::kLanguageRussianText, grelk::kLanguageEnglishText}) {
+    const std::int32_t other =
+        arrival == grelk::kLanguageRussianText ? grelk::kLanguageEnglishText : grelk::kLanguageRussianText;
+    onGui([&] { grelk::setLanguage(arrival); });
+    for (const Row& row : rows) {
+      SCOPED_TRACE(textIn(row, arrival));
+      // From the network side's own thread, as the host sends it.
+      std::thread([&] { processing->send(Status(row.status, row.port, row.host)); }).join();
+      // The status arrives from another thread, so its text needs a wait. The texts of one language
+      // all differ, so the line left by the row before cannot satisfy it. The language checks below
+      // need no wait: the line is already relabelled when it is next read.
+      EXPECT_TRUE(testsupport::waitFor([&] { return statusText() == textIn(row, arrival); }));
+      onGui([&] { grelk::setLanguage(other); });
+      EXPECT_EQ(statusText(), textIn(row, other));
+      // The arrival language has to be back before the next row, because that row arrives in it.
+      onGui([&] { grelk::setLanguage(arrival); });
+      EXPECT_EQ(statusText(), textIn(row, arrival));
+    }
   }
 }
 
